The progress line assumes that it fits on one row of the terminal. When a label is long or the window is narrow, the line wraps, and a redraw erases just the last row it took up. The rows above stay behind, so a long transfer fills the screen with stale fragments. A line with more characters than fit in the terminal's width should be shortened to a single row, still showing how it begins and the figures at its end, and should follow a resized window. Where the terminal reports no width, the line should stay as it is today.

The weakness is in show. It writes "\r\033[K" followed by whatever line it receives, and its comment promises that each redraw replaces the previous one. That holds only while the line occupies one row. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from there to the end of that same row. Nothing in show looks at the terminal's width, so a line that wraps breaks the promise.

Take a line of 100 characters on a terminal of 80 columns. Today the first 80 characters fill one row and the other 20 go to the next. At the following redraw the cursor is on the second row, so only those 20 characters are erased, and the new 100 characters start there. The row of 80 above stays on the screen. The meter redraws every 250 ms, so each redraw leaves one more stale row. Such lengths are easy to reach, because callers build labels from a fileref, an action and often a member or file name.

The remedy belongs in show, because that is where the finished line meets the terminal. A limit placed there serves downloads and uploads alike, and neither kind of line needs its own rule. The alternative is to keep the wrapped text and move the cursor up before erasing. That also needs the width, and it goes wrong when the window changes size between two redraws. Switching off the terminal's automatic wrapping would sacrifice the end of the line, and the setting would have to be restored on every way out, including an interrupt.

Where to shorten matters as much as how far. The end of the line probably carries the amount, the rate and the time left, while the label comes first, so cutting the tail would remove exactly what the user is waiting for. I therefore take characters out of the middle and put "..." in their place. One third of the remaining room goes to the beginning and the rest to the end. For the line of 100 characters on 80 columns, the limit is 79, which leaves 76 characters beside the dots: the first 25 and the last 51. The result is 79 characters on one row, and the next redraw erases all of it.

The limit is one less than the width because some terminals move to the next row as soon as the last column is filled. A line of 40 characters on the same terminal is below the limit and comes out byte for byte as before. On a terminal so narrow that there is no room beyond the dots, the line is simply cut to its first characters, which still keeps it on one row.

Labels can contain names outside ASCII, so counting bytes would shorten too early and could split a character in two. I count only the bytes that begin a UTF-8 character and cut only at those positions. This takes each character as one column. Characters that a terminal draws two columns wide would need the locale's width tables, which seems too much machinery for a progress line.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream the line is written to. I ask at every redraw, since four cheap calls a second are simpler than a handler for resize signals, and a changed window is then respected at the next redraw. If the call fails, or reports zero columns as a fresh pseudo-terminal commonly does, there is no width to respect and show writes the full line as it does today.

The comment at the top of the file describes the meter's line, so it should mention the shortening and its reason. A test can run the meter on a pseudo-terminal with a set size. With 80 columns and a long label, each drawn line should have at most 79 characters, contain the dots, and keep its beginning and its final figures. A short label, and a terminal with zero columns, should give unshortened lines. A label with multi-byte characters near the cuts should still yield valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Draws a one-line transfer meter on standard error from a background thread, redrawn every 250 ms
- * once the first second has passed. start watches bytes, taken from a directory's regular files or
+ * once the first second has passed. A line too long for the terminal loses its middle, because a
+ * redraw erases a single row. start watches bytes, taken from a directory's regular files or
  * from counted_, against an optional total, and next_part swaps in a part's own label, total and
  * directory. start_upload instead asks the client processes how far they have read, and can warn
  * of a slow upload even without a terminal. The thread and the calling code share the fields under
@@ -9,6 +10,7 @@
 #include "host/frontend/progress.h"
 
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
 using clock = std::chrono::steady_clock;
 constexpr auto first_show = std::chrono::seconds(1);
 constexpr auto refresh = std::chrono::milliseconds(250);
+
+// Gives the width of the terminal behind standard error, or 0 when it does not tell one.
+std::size_t terminal_columns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// Shortens the line to at most `limit` characters by putting "..." in place of its middle. The end
+// keeps twice the room of the beginning, because the figures stand there. Characters are counted
+// as UTF-8, one column each, and never split.
+std::string fit_line(const std::string& line, std::size_t limit) {
+    const std::string gap = "...";
+    std::vector<std::size_t> starts;  // the offset of each character's first byte
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= limit) return line;
+    // No room beside the dots: the first characters say more than the dots would.
+    if (limit <= gap.size()) return line.substr(0, starts[limit]);
+    const std::size_t kept = limit - gap.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    return line.substr(0, starts[head]) + gap + line.substr(starts[starts.size() - tail]);
+}
 
 // Sums the sizes of the regular files directly in the directory, without descending into
 // subdirectories, or gives -1 when the directory cannot be opened.
@@ -98,9 +125,13 @@
 }
 
 void progress_meter::show(const std::string& line) {
-    // "\r\033[K" returns to the line's start and erases it, so each redraw replaces the previous
-    // one.
-    std::fputs(("\r\033[K" + line).c_str(), stderr);
+    // Asked at each redraw, so that the line follows a resized window. The last column stays free,
+    // as some terminals wrap as soon as it is filled.
+    const std::size_t columns = terminal_columns();
+    const std::string fitted = columns == 0 ? line : fit_line(line, columns - 1);
+    // "\r\033[K" returns to the row's start and erases that row alone, so each redraw replaces the
+    // previous one as long as the line does not wrap.
+    std::fputs(("\r\033[K" + fitted).c_str(), stderr);
     std::fflush(stderr);
     shown_ = true;
 }
